The picture generator always paints all five of its pictures. Someone adjusting a single control glyph still has to wait for the large parchment pictures, and has the other files in the output folder rewritten too. A build rule cannot ask for just the file that it needs either.

Let the command line name, after the output folder, the pictures to paint, using their output file names. With no names given, the tool should paint the full set as it does today. An unknown name should be reported and end the run with the usage exit code before any folder or file is created.

Today `main` needs one argument, the output folder, and then evaluates a single chain of `write(...)` calls joined with `&&`. The chain paints `logo.png`, `NibPion.jpg`, `NibLogin.jpg`, `check.png` and `chevron-down.png` in that order and stops at the first failure. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole set, and a second argument is silently ignored.

The root of this is that the link between a file name and the function that paints it exists only inside that expression. To choose among the pictures, the program needs the link as data. I therefore want a small table, `kPictures`, where each entry holds a file name and a pointer to a painting function. All five functions take no arguments and return a `QImage`, so one plain function pointer type fits them and nothing needs wrapping.

I could leave the chain as it is and put a name test in front of each `write` call. That would spell every file name twice per picture and would still need a separate list to recognise a misspelt name. With the table, the name check and the painting loop read the same entries, so a picture added later becomes selectable by gaining one row. I also prefer plain file names to new switches, because those names are what a build rule already knows as its targets.

The names have to be checked before any work starts. If `main` looked at them while painting, `paint_assets out check.png chevron.png` could write the first glyph and only then complain about the second name. I therefore validate every name ahead of `mkpath`, print `paint_assets: no picture named chevron.png` and return 2, the same code that a missing folder argument gives. Return code 1 keeps its present meaning of a folder or file that could not be written.

Take `paint_assets out check.png` as an example. Under the present lines `argc` is 3, the test `argc < 2` passes over it, and all five files are written to `out`. Under the new lines `wanted` holds `check.png`, the loop skips the other four entries before calling their painting functions, and one file is written. For plain `paint_assets out`, `wanted` is empty and the loop takes every entry in table order. That is the same order as the chain, and the loop also stops at the first failed `write` with exit code 1.

Some edge cases follow from walking the table instead of the arguments. A name given twice is painted once, and the order of the names on the command line does not matter. The comparison is exact, so `nibpion.jpg` is rejected; that is right, since the name is also the file that gets written. The arguments are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so `-platform offscreen` after the folder is not mistaken for a picture.

One visible difference remains for existing callers: an extra argument that used to be ignored now ends the run with code 2. The documented usage has only the folder, so a build step that follows it is unaffected, though any script that passes more should be checked. The usage message and the comment at the top of the source both have to mention the optional names. The remark there about the output depending only on this code should speak of each picture, since the set of files now also depends on the arguments.

A test should pin down four runs. A folder alone yields the five files, and a folder with `check.png` yields that file and no other. A folder with an unknown name returns 2 and leaves a folder that did not exist before still absent. Finally, `check.png` from a selective run should match the one from a full run byte for byte, which I expect because the same function paints it in both cases.

@@ -3,8 +3,9 @@
 //   NibPion.jpg     parchment with engraved staves and a quill, behind the sign-in banner and results
 //   NibLogin.jpg    the sign-in banner's plate: a pen nib writing music
 //   check.png, chevron-down.png   small control glyphs for the style sheet
-// Usage: paint_assets <output folder>
-// The output depends on nothing but this code: fixed seeds, no fonts.
+// Usage: paint_assets <output folder> [picture ...]
+// Without picture names all of them are painted; otherwise just the named ones, e.g. "check.png".
+// Each picture depends on nothing but this code: fixed seeds, no fonts.
 #include "ink.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -237,6 +239,28 @@
                  {{8, 12}, {16, 20}, {24, 12}});
 }
 
+// The pictures by output file name, in the order they are painted.
+struct Picture {
+    const char *name;
+    QImage (*paint)();
+};
+
+const Picture kPictures[] = {
+    {"logo.png", paintLogo},
+    {"NibPion.jpg", paintNibPion},
+    {"NibLogin.jpg", paintNibLogin},
+    {"check.png", paintCheck},
+    {"chevron-down.png", paintChevron},
+};
+
+bool isPicture(const QString &name) {
+    for (const Picture &picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 bool write(const QImage &image, const QString &path) {
     QImageWriter writer(path);
     if (path.endsWith(QLatin1String(".jpg")))
@@ -254,18 +278,30 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_assets <output folder>\n");
+        std::fprintf(stderr, "usage: paint_assets <output folder> [picture ...]\n");
         return 2;
+    }
+    // Check every name first, so that a misspelt one leaves nothing half done.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "paint_assets: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "paint_assets: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = write(paintLogo(), out.filePath(QStringLiteral("logo.png"))) &&
-                    write(paintNibPion(), out.filePath(QStringLiteral("NibPion.jpg"))) &&
-                    write(paintNibLogin(), out.filePath(QStringLiteral("NibLogin.jpg"))) &&
-                    write(paintCheck(), out.filePath(QStringLiteral("check.png"))) &&
-                    write(paintChevron(), out.filePath(QStringLiteral("chevron-down.png")));
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!write(picture.paint(), out.filePath(name)))
+            return 1;
+    }
+    return 0;
+}
